When the private print system of the tests fails, the reason is mostly lost. A cupsd that dies during start-up can go unnoticed until the start-up deadline. The message after that deadline gives only the socket, a job that never completes gives a bare false, and a tool that fails is named without its arguments. Make these failures explain themselves: report an early exit of cupsd promptly and say how it ended, pass on what lpstat and the scheduler's log say, and warn when cupsd must be killed. Return values and timeouts stay as they are.

The start-up loop, the stop routine, the tool runner and the idle wait all know more about a failure than they report. The tests hand the error from Start to QVERIFY2, so a fuller text there reaches the test report directly. WaitUntilIdle has no error parameter and goes into a plain QVERIFY, so today its failure carries no explanation at all.

The start-up loop has the least obvious problem. It checks scheduler_.state() in every round and has a good message for a cupsd that ended, with its streams and its error_log. However, QProcess updates its state and collects output only from an event loop or from its own waitFor functions, and between rounds the loop merely calls QThread::msleep(100). The lpstat call waits on a different QProcess, which does nothing for scheduler_. A cupsd that rejects its configuration therefore probably still counts as Running until the 15000 ms deadline passes, and the useful branch is not reached.

I replace that sleep with scheduler_.waitForFinished(100). While cupsd lives, it takes up to the same 100 ms and also reads whatever cupsd printed. When cupsd dies, it returns early, the state becomes NotRunning, and the next round enters the existing branch. Running an event loop would also work, but it could deliver unrelated events in the middle of a test, so a wait on this one process is the narrower choice.

The message after the deadline needs its own evidence, because cupsd may be alive and simply not answering. At present the lpstat error goes into a variable named ignored. I keep the last answer instead: the failure text if the call failed, otherwise the trimmed output, since lpstat can succeed and still report something other than "is running". For a socket /tmp/x/cups.sock and the answer "scheduler is not running", the present text is "cupsd does not answer on /tmp/x/cups.sock". The new text continues with "; lpstat -r: scheduler is not running", then cupsd's own output and its log.

The log is now wanted in four places, so reading it moves into a small free function in the anonymous namespace, LogText. It returns an empty string if the file cannot be opened or holds only white space, so a message never ends in an empty heading. It returns the whole log, as the early-exit branch does today. I considered keeping only the tail, but the first lines can be the ones that name the bad setting, and a log that belongs to one test scheduler is probably short.

In the early-exit branch I also state how the process ended. A cupsd that returns 1 gives "cupsd ended at once (exit code 1): " followed by its output, and one killed by a signal gives "crashed" in the brackets. The exit code is meaningful only after a normal exit, which is why exitStatus decides between the two.

RunTool uses "did not finish" for three different events: the tool could not be started, it ran past 30000 ms, or it crashed. QProcess already distinguishes them in errorString, but the text has to be taken before process.kill(), because killing a tool that hangs turns the recorded error into a crash. I also add whatever the tool had written by then. Both failure messages now contain the arguments, since lpadmin alone does not say which request failed. For arguments -d and missing with exit code 1, the message changes from "lpadmin failed: " to "lpadmin -d missing failed (exit code 1): ", with the tool's own text after it in both cases.

For WaitUntilIdle I use qWarning, because its signature leaves no other way to report and Qt Test prints such messages beside the failing check. After 30000 ms with one job stuck, the present result is just false. The new result is the same false plus a warning with the timeout, the jobs that lpstat -o last listed, and the log. If the last call failed, its error takes the place of the job list. With a timeout of 0 the loop may not run at all, and that part is then empty. I check folder_ before building the log path, so calling the wait before Start still does not crash because of the warning.

Stop gets a warning only on the path where terminate did not work within 10000 ms. Without it, a hung scheduler appears merely as a slow end of the test. The orderly shutdown stays silent, so a healthy run prints nothing new.

A test could give Start a cupsd that exits immediately and check that the error contains "ended at once" well before the deadline. Another could hold a job, call WaitUntilIdle with a short timeout, and check for false together with a warning that names the job. The existing successful prints should pass as before, because each success condition is the same.

@@ -42,6 +42,18 @@
     if (writable)
         p |= QFile::WriteGroup | QFile::WriteOther;
     QFile::setPermissions(path, p);
+}
+
+// The scheduler's own log, as the end of a message. Empty when there is no log or nothing in it.
+QString LogText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nerror_log:\n") + QString::fromLocal8Bit(text);
 }
 
 }  // namespace
@@ -133,27 +145,35 @@
     }
     // Answers once "lpstat -r" reaches it through the socket.
     const QDeadlineTimer deadline(15000);
+    // What lpstat said last, for the message when the time runs out.
+    QString lastAnswer;
     // A started process may not have opened its socket yet, hence the polling. The deadline is
     // looked at between rounds, so a slow lpstat call can overrun it.
     while (!deadline.hasExpired()) {
         if (scheduler_.state() != QProcess::Running) {
-            *error = QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(scheduler_.readAll());
+            const QString how = scheduler_.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(scheduler_.exitCode())
+                                    : QStringLiteral("crashed");
             // The reason may stand in cupsd's own log and not in its streams.
-            QFile log(Path(QStringLiteral("log/error_log")));
-            if (log.open(QIODevice::ReadOnly))
-                *error += QString::fromLocal8Bit(log.readAll());
+            *error = QStringLiteral("cupsd ended at once (") + how + QStringLiteral("): ") +
+                     QString::fromLocal8Bit(scheduler_.readAll()) + LogText(Path(QStringLiteral("log/error_log")));
             return false;
         }
         QString out;
-        QString ignored;
+        QString failure;
         // The text is checked as well as the exit status; "is not running" does not contain "is
         // running".
-        if (RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out, &ignored) &&
+        if (RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out, &failure) &&
             out.contains(QStringLiteral("is running")))
             return true;
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("cupsd does not answer on ") + Socket();
+        lastAnswer = failure.isEmpty() ? out.trimmed() : failure;
+        // Pauses like a sleep, but also lets scheduler_ notice that cupsd has ended and take in
+        // what it printed: no event loop runs here to do that.
+        scheduler_.waitForFinished(100);
+    }
+    *error = QStringLiteral("cupsd does not answer on ") + Socket() + QStringLiteral("; lpstat -r: ") + lastAnswer +
+             QLatin1Char('\n') + QString::fromLocal8Bit(scheduler_.readAll()) +
+             LogText(Path(QStringLiteral("log/error_log")));
     return false;
 }
 
@@ -168,6 +188,8 @@
     // terminate asks cupsd to shut down in its own way; it is killed only if it is still there
     // after ten seconds.
     if (!scheduler_.waitForFinished(10000)) {
+        qWarning("cupsd did not stop when asked to and is killed%s",
+                 qPrintable(LogText(Path(QStringLiteral("log/error_log")))));
         scheduler_.kill();
         scheduler_.waitForFinished(5000);
     }
@@ -183,19 +205,27 @@
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(path, arguments);
+    // For the messages: the tool's name alone does not tell which request went wrong.
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // False for a tool that could not be started as well as for one that takes over 30 seconds;
     // the kill below does nothing if no process is left.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Tells a failed start, a timeout and a crash apart. Taken before the kill, which would
+        // make a crash of a timeout.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        *error = tool + QStringLiteral(" did not finish");
+        *error = command + QStringLiteral(" did not finish: ") + reason + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(process.readAllStandardError()) +
+                 QString::fromLocal8Bit(process.readAllStandardOutput());
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The tool's standard output is filled in even on failure and joins the message, since the
     // explanation may be there.
     if (process.exitCode() != 0) {
-        *error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) + *output;
+        *error = command + QStringLiteral(" failed (exit code ") + QString::number(process.exitCode()) +
+                 QStringLiteral("): ") + QString::fromLocal8Bit(process.readAllStandardError()) + *output;
         return false;
     }
     return true;
@@ -222,6 +252,8 @@
 bool PrivateCups::WaitUntilIdle(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The jobs that were left in the last round, or why lpstat could not list them.
+    QString lastAnswer;
     while (!deadline.hasExpired()) {
         QString out;
         QString error;
@@ -230,8 +262,13 @@
         // received nothing yet is idle too.
         if (RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &out, &error) && out.trimmed().isEmpty())
             return true;
+        lastAnswer = error.isEmpty() ? out.trimmed() : error;
         QThread::msleep(100);
     }
+    // The caller gets only false, so the reason goes to the test's output.
+    const QString log = folder_ ? LogText(Path(QStringLiteral("log/error_log"))) : QString();
+    qWarning("the print system is not idle after %d ms; lpstat -o: %s%s", timeoutMs, qPrintable(lastAnswer),
+             qPrintable(log));
     return false;
 }
 
